The excitation tests claim to cover runs that count past the 16- and 32-bit ranges, but the largest ramp index, 3000000000, still fits an unsigned 32-bit integer. An `Excite` that cuts its sample index to that width would pass, and the impulse would then return in the middle of a long run unnoticed. Please make the tests hold the impulse, the ramp and the step to their documented values at indices where a 16- or 32-bit index would wrap or turn negative, and cover a ramp that overflows at such an index. Existing checks stay.

The comment above the last ramp case says that runs count past the 16- and 32-bit ranges, and the case under it uses sample 3000000000 with a sampling time of 0.25. That index is above 2147483647, so a signed 32-bit integer cannot hold it. It is below 4294967296, however, so an unsigned 32-bit integer holds it without loss. The comment therefore promises more than the case checks.

The numbers show the gap. If `Excite` cut its index to an unsigned 32-bit value, sample 3000000000 would stay 3000000000, the product would still be 750000000.0, and the test would pass. Sample 4294967300 behaves differently: cut to 32 bits it becomes 4, and the ramp gives 1.0 instead of 1073741825.0. `SampleIndex` is 64 bits wide precisely so that a run covers every sample of its time range, and every `ModelStep` takes its input from `Excite` first, so this is the property worth pinning down.

The impulse has the more harmful failure. Its value is 1 / T at sample 1 and zero everywhere else, so a wrapped index does not merely give a wrong height, it fires the impulse a second time. The impulse cases next to the negative sampling time only reach sample 100, where no narrowing to 16 or 32 bits shows. With T = 0.1, sample 65537 cut to 16 bits and sample 4294967297 cut to 32 bits both become 1 and would give 10.0. The right value for both is 0.0, so I add these two indices.

The step needs different indices. Its value is 1 from sample 0 on, so an index that wraps to a small non-negative number still gives the right answer and proves nothing. What could go wrong is an index that turns negative and so seems to lie before sample 0. The present step cases stop at 32767, the largest signed 16-bit value. The next sample, 32768, is the first that turns negative in 16 bits, and 2147483648 is the first that does so in 32 bits. Both must give 1.0.

For the ramp I keep the 3000000000 case, because it still catches a signed 32-bit index, and add samples 4294967296 and 4294967300. The first is the exact wrap to 0, where a cut index would give 0.0 instead of 1073741824.0. The second also catches a conversion of the index through single precision: 4294967300 rounds to 4294967296 there, which shifts the result by 1.0, far more than `EXPECT_DOUBLE_EQ` tolerates. All of these products are exact in a double, so the literals can be written out in full.

The range error deserves the same treatment. With a sampling time of 1e300, sample 4294967296 gives about 4.29e309, which is beyond the largest double, so the checked multiplication of `Real` must end the program with runtime error 205. A wrapped index would be 0 and would quietly give 0. In the same test I also expect sample 100000000 to give about 1e308, which is still finite, so that the error is tied to the size of the index and not to the sampling time alone.

I considered simply rewording the comment so that it claims only the signed range. That would make the text true but leave the narrowing undetected, and the comment describes the behaviour the program actually wants. Replacing 3000000000 by 4294967296 or 4294967300 would lose the ramp case where a signed 32-bit index turns negative, so adding beside it is better. I also prefer to name the two wrap points once, as 2^16 and 2^32, because expressions such as one past the wrap point explain why an index was chosen, which a ten-digit literal does not.

Nothing outside the tests has to change, since these expectations follow from the documented signals and from the width of `SampleIndex`. The case names probably stay distinct without further work, because they are built from the kind, the sampling time and the index, and no new case repeats such a combination. The checks that exist today keep their inputs and expected values.

@@ -8,6 +8,11 @@
 #include "workbench/model.h"
 
 namespace {
+
+// The first indices past the unsigned 16- and 32-bit ranges: an index cut to that width starts
+// again from 0 there, and turns negative at half of it when the narrow type is signed.
+constexpr SampleIndex kWrap16 = SampleIndex{1} << 16;
+constexpr SampleIndex kWrap32 = SampleIndex{1} << 32;
 
 struct ExciteCase {
   ExcitationKind kind;
@@ -38,17 +43,26 @@
         ExciteCase{ExcitationKind::Impulse, 0.1, 100, 0.0},
         ExciteCase{ExcitationKind::Impulse, 0.5, 1, 2.0},
         ExciteCase{ExcitationKind::Impulse, -0.25, 1, -4.0},
+        // It does not come back in a long run, where an index cut to 16 or 32 bits is 1 again.
+        ExciteCase{ExcitationKind::Impulse, 0.1, kWrap16 + 1, 0.0},
+        ExciteCase{ExcitationKind::Impulse, 0.1, kWrap32 + 1, 0.0},
         // The ramp is the time of sample k.
         ExciteCase{ExcitationKind::Ramp, 0.1, 0, 0.0},
         ExciteCase{ExcitationKind::Ramp, 0.1, 1, 0.1},
         ExciteCase{ExcitationKind::Ramp, 0.1, 7, 7 * 0.1},
         ExciteCase{ExcitationKind::Ramp, 0.5, 40000, 20000.0},
-        // Runs count past the 16- and 32-bit ranges; the ramp still is the sample's time.
+        // Runs count past the signed and the unsigned 32-bit range; the ramp still is the
+        // sample's time. 2^32 + 4 also needs more digits than a single-precision index has.
         ExciteCase{ExcitationKind::Ramp, 0.25, 3000000000, 750000000.0},
+        ExciteCase{ExcitationKind::Ramp, 0.25, kWrap32, 1073741824.0},
+        ExciteCase{ExcitationKind::Ramp, 0.25, kWrap32 + 4, 1073741825.0},
         // The step is 1 from sample 0 on.
         ExciteCase{ExcitationKind::Step, 0.1, 0, 1.0},
         ExciteCase{ExcitationKind::Step, 0.1, 1, 1.0},
-        ExciteCase{ExcitationKind::Step, 0.0, 32767, 1.0}),
+        ExciteCase{ExcitationKind::Step, 0.0, 32767, 1.0},
+        // It stays 1 where a signed 16- or 32-bit index would turn negative.
+        ExciteCase{ExcitationKind::Step, 0.1, kWrap16 / 2, 1.0},
+        ExciteCase{ExcitationKind::Step, 0.1, kWrap32 / 2, 1.0}),
     [](const ::testing::TestParamInfo<ExciteCase>& param) {
       const ExciteCase& c = param.param;
       const char* kind = c.kind == ExcitationKind::Impulse ? "Impulse"
@@ -69,4 +83,16 @@
   EXPECT_EQ(end.exitCode, 205);
 }
 
+TEST(ExciteRamp, OverflowPastThe32BitRangeIsRuntimeError205) {
+  // Given a ramp that is still within the range of reals after a hundred million samples
+  RunParams = RunParamsRecord{};
+  RunParams.Excitation = ExcitationKind::Ramp;
+  RunParams.SampleTime = 1e300;
+  EXPECT_DOUBLE_EQ(Excite(100000000).Value(), 100000000 * 1e300);
+  // When sample 2^32 is excited, then its time overflows; an index cut to 32 bits would give 0
+  const sys::Termination end = testing_support::ExpectTermination([] { Excite(kWrap32); });
+  EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(end.exitCode, 205);
+}
+
 }  // namespace
